The built-in defaults of a shape step are written out twice, once where a new step is constructed and once where `recallDefaultSettings` falls back to them. The file's header comment even warns that a changed default has to be changed in both. If one place is missed, a fresh step and a step reset to its defaults differ without any error. Please have shape, offset, level, start phase and "Scale by Gate" each take their built-in value from one definition. The values themselves, the fallback probability of 100 and the precedence of a stored default must stay as they are.

The `ShapeStep` constructor passes a literal initial value for each of its five parameters to `addParameter`: 0 for "Shape", "Offset" and "Start Phase", 100 for "Level" and 1 for "Scale by Gate". `recallDefaultSettings` repeats the same five numbers in its `setDirect` and `resetWithoutModulations` calls. Nothing in the code connects the two sets. The only link is the header comment, which tells the reader to change both places.

The two sets agree today, so this is a maintenance hazard and not a wrong result. The hazard is real because the failure would be silent. Both functions compile with any `int32_t`, and a mismatch appears only when someone compares a newly constructed step with one that has been reset. I want the compiler to carry the rule that the comment states now, so that the warning can go.

The plan is to name the built-in values once, as `constexpr int32_t` constants in an unnamed namespace above the constructor, and to use those names in both functions. An obvious alternative is to let the constructor call `recallDefaultSettings`, but that function asks `ServerObject::recallDefaultSettings()` first, so construction would start to depend on whether a default is stored. The parameters would still need an initial value for `addParameter` as well, so the duplication would not really disappear. Constants in the class declaration would also work, but nothing outside these two functions needs them, so I keep them local to the implementation.

I considered a table that pairs each parameter with its value and a loop that applies it. The calls are not uniform, though. Shape and "Scale by Gate" go through `setDirect`, while offset, level and start phase go through `resetWithoutModulations`, which also removes modulations. A table would have to encode that difference, and the constructor would still need a display name and a descriptor per parameter. Plain named constants leave each call recognisable and preserve the choice of setter.

Take level as an example. At present a new step gets 100, and a recall without a stored default sets 100. Suppose a maintainer decides that the built-in level should be 50 and changes only the constructor. A new step then holds 50, but resetting it gives 100. With `builtInLevel` as the common source, the same decision is one changed number, and both paths give 50. With the number left at 100, both paths give 100, exactly as they do now. "Scale by Gate" works the same way: its value 1 reaches the constructor and the recall through `builtInScaleByGate`.

Probability needs separate care, because it is not one of the five parameters that this constructor adds. It belongs to the step base, which starts it at 100 on its own, and this code only resets it, to 100. I give that number a name next to the others so that the built-in values can be read together, but its comment has to say that only `recallDefaultSettings` uses it. Otherwise someone could change the constant and expect new steps to follow. Sharing that value with the base as well would mean changing the base class, which goes beyond this task.

The type matters a little. The constructor currently wraps `int32_t(0)` and similar expressions in `ParameterValue`, so the constants are `int32_t` too, and `ParameterValue` is built from the same type as before. `setDirect` and `resetWithoutModulations` take an `int32_t` value, so no conversion appears there either. The order of the `addParameter` calls, the names, the descriptors and the enabled flag all stay, and so does the early return when the base class reports a stored default. The explanation of hundredths and the remark on the probability test describe the numbers, so they move to the constants, and the header comment has to stop claiming that the values are spelled out twice.

A useful test constructs one step and leaves it alone, then gives a second step other values for all five parameters and the probability, and recalls defaults while none is stored. Both steps should then agree on every value, with level at 100, "Scale by Gate" at 1 and probability at 100. Comparing the two steps matters more than checking the literals, because it pins the agreement itself. A modulation on offset before the recall would also confirm that the reset still removes it.

@@ -1,7 +1,7 @@
 /*
  * Holds the five values of a shape step and moves them to and from the stored message, together
- * with the probability that comes from the step base. The constructor and recallDefaultSettings
- * spell out the same built-in values, so a changed default has to be changed in both.
+ * with the probability that comes from the step base. The built-in values are defined once, in the
+ * constants below: the constructor and recallDefaultSettings both take the five values from there.
  */
 #include "SubRate/Components/RhythmicStepGenerator/ShapeStep.h"
 
@@ -13,15 +13,32 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// The built-in values, as the parameters store them. A new step starts with the first five, and
+// recallDefaultSettings returns to them when no default is stored.
+constexpr int32_t builtInShape = 0;
+// Offset and level count in hundredths: level 100 is the factor 1 and offset 0 adds nothing, so a
+// step with these values plays its curve unaltered.
+constexpr int32_t builtInOffset = 0;
+constexpr int32_t builtInLevel = 100;
+constexpr int32_t builtInStartPhase = 0;
+constexpr int32_t builtInScaleByGate = 1;
+// Used by recallDefaultSettings only: the step base gives a new step its probability. At 100 the
+// step passes the probability test for any draw up to 1.
+constexpr int32_t builtInProbability = 100;
+
+} // namespace
+
 ShapeStep::ShapeStep(const std::string& name) : StorableServerObject(name)
 {
-    // Offset and level count in hundredths: level 100 is the factor 1 and offset 0 adds nothing,
-    // so a new step plays its curve unaltered.
-    addParameter(&shape, "Shape", &NamedDescriptors::shapeStepShape(), ParameterValue(int32_t(0)), 1);
-    addParameter(&offset, "Offset", &NamedDescriptors::shapeOffset(), ParameterValue(int32_t(0)), 1);
-    addParameter(&level, "Level", &NamedDescriptors::shapeLevel(), ParameterValue(int32_t(100)), 1);
-    addParameter(&startPhase, "Start Phase", &NamedDescriptors::shapeStepPhase(), ParameterValue(int32_t(0)), 1);
-    addParameter(&scaleByGate, "Scale by Gate", &NamedDescriptors::boolNonModulatable(), ParameterValue(int32_t(1)), 1);
+    addParameter(&shape, "Shape", &NamedDescriptors::shapeStepShape(), ParameterValue(builtInShape), 1);
+    addParameter(&offset, "Offset", &NamedDescriptors::shapeOffset(), ParameterValue(builtInOffset), 1);
+    addParameter(&level, "Level", &NamedDescriptors::shapeLevel(), ParameterValue(builtInLevel), 1);
+    addParameter(&startPhase, "Start Phase", &NamedDescriptors::shapeStepPhase(), ParameterValue(builtInStartPhase), 1);
+    addParameter(&scaleByGate, "Scale by Gate", &NamedDescriptors::boolNonModulatable(),
+                 ParameterValue(builtInScaleByGate), 1);
 }
 
 ShapeStep::~ShapeStep() = default;
@@ -59,14 +76,13 @@
     // A stored default wins; the built-in values are set only when the base class reports none.
     if (ServerObject::recallDefaultSettings())
         return true;
-    setDirect(shape, 0);
-    resetWithoutModulations(offset, 0);
-    resetWithoutModulations(level, 100);
-    resetWithoutModulations(startPhase, 0);
-    setDirect(scaleByGate, 1);
-    // The probability lives in the step base but is reset with the rest. At 100 the step passes
-    // the probability test for any draw up to 1.
-    resetWithoutModulations(getProbability(), 100);
+    setDirect(shape, builtInShape);
+    resetWithoutModulations(offset, builtInOffset);
+    resetWithoutModulations(level, builtInLevel);
+    resetWithoutModulations(startPhase, builtInStartPhase);
+    setDirect(scaleByGate, builtInScaleByGate);
+    // The probability lives in the step base but is reset with the rest.
+    resetWithoutModulations(getProbability(), builtInProbability);
     return true;
 }
 
